When ChildProcess cannot start a program, a test learns almost nothing. A missing program, a stdin file that does not exist and an output file that cannot be created all end in exit status 127 with no text, and a failed fork leaves no explanation either. Please have the stderr file chosen for the program state what failed, on which path or program, and the system error. If that file itself cannot be opened, the test's own stderr should carry the message. Exit status 127 and the meaning of started() must stay as they are.

The child branch of the constructor has two ways to give up after its parent check. If one of the three files cannot be opened, it calls _exit(127), and if execvpe returns, it calls _exit(127) as well. The comment above the first exit says that the shared status is deliberate, so that started() is true even for a program that does not exist. I keep that rule. What is missing is any trace of which of these failures happened.

At both exits errno holds the useful information, and the process throws it away. A misspelled program name, a program without execute permission and a stdout path in a folder that was never created all look alike from the test. Status 127 does not even prove that the start failed, because a program may return 127 for reasons of its own.

The stderr file is the natural place for the explanation. The window test for take round trips already attaches the content of that file to its check that wait_for_exit returns 0. When the start fails today, that attachment is an empty text, because the child opens and truncates the file and then leaves without writing. One line in that file makes such a failure explain itself, and the test does not have to change.

The alternative would be an accessor on ChildProcess that returns the start error. That needs a new declaration in the header, a pipe from child to parent that closes on exec, and a change in each test that wants the answer. It would also make the constructor wait for the exec. Writing to the descriptor that the child has just opened needs none of this.

The main constraint is the one the child branch states itself: only async-signal-safe calls are allowed after the fork. If the test has other threads, one of them may hold the allocator lock at the moment of the fork, and the child would then wait for it forever. That rules out std::string, stdio and also std::strerror, which may allocate or consult the locale. I therefore write with write(2), turn the number into digits in a small array on the stack, and keep short texts for the errors that open, fork and exec usually give. The number is printed in every case, so an error outside that table can still be identified.

The comment about async-signal-safe calls says that the rule holds from there to the exec. Once the child does work after a failed exec, that wording is too narrow, because the report after execvpe is bound by the same rule. I extend the comment to the end of the block, so that nobody later adds a convenient formatted print there.

The opens need some care with errno. The child opens stdin, stdout and stderr in that order and checks them together, so by the time of the check a later call may have overwritten the errno of an earlier one. I could exit at the first failure, but then a missing stdin file would leave the stdout file from an earlier run in place, whereas today it is still truncated. Saving errno after each open keeps the order and the side effects, and it also lets the child report every file that failed.

Next comes the question of where to write when the stderr file is the one that failed. At that point dup2 has not run yet, so descriptor 2 is still the stderr that the child inherited from the test. The message goes there and ends up in the test's own output. After the dup2 calls, descriptor 2 is the child's stderr file, so the report after execvpe can use STDERR_FILENO directly.

A failed fork is different, because no child exists that could write anything. The constructor continues in the test with pid equal to -1 and stores it, and the reason is lost there too. I let the test process open the stderr file in the same way as the child would have, write the line, and close the descriptor again. errno is saved before that open. The assignment to pid_ stays as it is, so started() is still false in this case. The file is now created or truncated after a failed fork, which also means that a test cannot mistake old text in it for output of this run.

Take as an example arguments whose first entry is nosuch, with writable output files. Today the three opens succeed, execvpe returns with errno 2, and the child exits with 127 and an empty stderr file. With the change the status is still 127, and the file holds "could not run nosuch: no such file or directory (errno 2)" followed by a newline. If the program were found but not executable, errno would be 13. The digit loop would then store 3 first and put 1 in front of it, and the text would say permission denied.

As a second example, let stdin_path be /tmp/none, which does not exist, while the other two paths are fine. Today in is -1, out and err are valid, and the child exits with 127 before the dup2 calls, again without a word. With the change it writes "could not open stdin /tmp/none: no such file or directory (errno 2)" to err and then takes the same exit. If the stdout folder were missing too, a second line would follow the first, since both writes go through one descriptor and share its offset.

There are limits that I accept. A test that leaves stderr_path at its default of /dev/null has chosen to discard the program's stderr, and the reason is discarded along with it. Sending it to the test's output instead would override that choice. If the write itself fails, for instance on a full disk, the helper stops and the child still exits with 127. An interrupted write is tried again. A child that finds its parent already gone also stays silent, because no test is left to read anything.

For callers, only the content of stderr after a failed start differs. A program that starts normally finds its stderr file empty, as before, because nothing is written on that path. The two output opens now go through one small function, since the failed fork needs the same flags and mode as well. That function passes exactly the flags and the 0644 that the two opens use today, so the files are created as they are now.

A test should start a program name that does not exist, expect status 127 from wait_for_exit, and find both the name and "errno 2" in the stderr file. A second should give a stdin path that does not exist and expect that path in the text, which also proves that the reported path belongs to the right open. A third could run a program that succeeds silently and expect an empty stderr file. A failed fork is hard to provoke safely from a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * wait status. Arguments and environment are built before the fork, so the child only has to open
  * its files, redirect and exec. Once running() or wait_for_exit has collected the child, reaped_
  * keeps later calls from waiting for or signalling a pid the system may have given to another
- * process.
+ * process. When a program cannot be started, the reason is written to its stderr file, or to the
+ * test's own stderr if that file cannot be opened.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,65 @@
 extern char** environ;
 
 namespace kavra::testing {
+
+namespace {
+
+// The child calls these functions between fork and exec, so they make async-signal-safe calls only.
+
+int OpenOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The usual errors of open, fork and exec. std::strerror may allocate or take a lock, which can
+// hang the child of a test with several threads.
+const char* StartErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case EISDIR: return "is a directory";
+    case E2BIG: return "arguments and environment are too long";
+    case EMFILE: return "too many open files";
+    case EAGAIN: return "too many processes";
+    case ENOMEM: return "out of memory";
+    default: return "unexpected error";
+  }
+}
+
+void WriteText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes one line such as "could not run nosuch: no such file or directory (errno 2)".
+void ReportStartFailure(int fd, const char* action, const char* subject, int error) {
+  // The digits are filled in from the end; an int has at most ten.
+  char digits[12];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  int rest = error;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  WriteText(fd, "could not ");
+  WriteText(fd, action);
+  WriteText(fd, " ");
+  WriteText(fd, subject);
+  WriteText(fd, ": ");
+  WriteText(fd, StartErrorText(error));
+  WriteText(fd, " (errno ");
+  WriteText(fd, first);
+  WriteText(fd, ")\n");
+}
+
+}  // namespace
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -73,7 +134,8 @@
   const pid_t test_pid = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Only async-signal-safe calls from here to the exec. The child dies with the test,
+    // Only async-signal-safe calls from here to the end of this block, also after a failed exec,
+    // where the reason is still to be written. The child dies with the test,
     // should the test crash, and lives in a process group of its own.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the test died before prctl took effect, no death signal would come; a changed parent
@@ -81,8 +143,16 @@
     if (::getppid() != test_pid) ::_exit(127);
     ::setpgid(0, 0);
     const int in = ::open(options.stdin_path.c_str(), O_RDONLY);
-    const int out = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int in_error = errno;
+    const int out = OpenOutput(options.stdout_path);
+    const int out_error = errno;
+    const int err = OpenOutput(options.stderr_path);
+    const int err_error = errno;
+    // Until the dup2 calls below, descriptor 2 is still the test's own stderr.
+    const int report = err >= 0 ? err : STDERR_FILENO;
+    if (in < 0) ReportStartFailure(report, "open stdin", options.stdin_path.c_str(), in_error);
+    if (out < 0) ReportStartFailure(report, "open stdout", options.stdout_path.c_str(), out_error);
+    if (err < 0) ReportStartFailure(report, "open stderr", options.stderr_path.c_str(), err_error);
     // The same status as a failed exec, so started() is true even for a program that does not
     // exist.
     if (in < 0 || out < 0 || err < 0) ::_exit(127);
@@ -90,7 +160,16 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execvpe(argv[0], argv.data(), envp.data());
+    // Only a failed exec returns; descriptor 2 is the child's stderr file by now.
+    ReportStartFailure(STDERR_FILENO, "run", argv[0], errno);
     ::_exit(127);
+  }
+  if (pid < 0) {
+    // There is no child to give the reason, so the test writes it where the child would have.
+    const int fork_error = errno;
+    const int err = OpenOutput(options.stderr_path);
+    ReportStartFailure(err >= 0 ? err : STDERR_FILENO, "fork for", argv[0], fork_error);
+    if (err >= 0) ::close(err);
   }
   // A failed fork leaves -1 here. The checks for a positive pid matter: kill(-1) would signal
   // every process the test may signal.
